The concurrency test for first dispatches covers a single command, Stress, whose two arguments are both texts. So nothing here checks that a numeric default reaches each call intact when many threads trigger the preparation of the names list together, or that two commands dispatched for the first time at the same moment each get their own list. Please cover both situations: a command with a number among its arguments sent on all the threads, and two commands sent side by side. The existing Stress scenario must keep running with the checks it has today.

The test has one subject today: the first dispatch of Stress, made by all threads together. Each round releases the prepared list of stressEntries[1], starts the threads, and then checks the status, the call count, the id and the tag that each handler call recorded. For the even threads it also checks that the tag pointer equals names[1].defaultText in the prepared list, which shows that those calls used the one published list.

That subject is narrow in two ways. Both arguments of Stress are const char*, so its only default, 'shared+tag', is a text. The frame also keeps a converted value for each default in the defaults array of ArgumentList, and a number takes its default from there rather than from a pointer into the names copy. No thread in this test ever asks for such a value, so a number that was read before its conversion finished would go unnoticed here.

The second gap is that the table holds a single names entry. The extension object has one argumentListLock, so the first dispatches of two different commands probably compete for the same lock while they fill different lists. If a mistake in that path published a list to the wrong entry, or let a call read the other command's list, a test with one command could not expose it.

I want a second command that closes both gaps. Count takes a text, a std::int32_t and another text, and its names text is "key times=7 unit='shared+unit'". The number sits between two texts on purpose: if the argument area were laid out wrongly, the trailing text would suffer as well as the number. The trailing text default also allows the same pointer check that Stress has, which a number cannot offer because the handler receives it by value.

I call the first argument key rather than id. If both commands used the same name, a named call to Count that was matched against the Stress list would still find its argument. With different names, such a mix-up should end in a rejected request or in wrong values, and the checks on status, call count and id cover either outcome.

The simplest way to add the coverage would be to copy the test body and change the strings. That would duplicate the start barrier and the slot handling, which are the delicate parts of this test. Instead I turn the body into DispatchInRounds, which receives a function that says which command thread t sends. Each scenario is then a short test that passes a small lambda, and the barrier exists once.

I also considered changing the existing test so that it mixes both commands. That would halve the number of threads competing for the Stress list and so weaken what it covers now. FirstDispatchesOnSixteenThreads therefore keeps its name and sends Stress from every thread, and the two new scenarios stand beside it.

The handlers share their recording code through a static Record function. Stress passes 0 as the number and Count passes what it received, so Seen gains a times field. Record keeps the early return for a connection that belongs to no thread, which leaves the call count of every slot untouched in that case. The number of map entries comes from EntryCountOf, so extending the table needs no other adjustment.

Query building moves into QueryOf, with the same split as before: even threads name their one argument, and odd threads pass it by position and supply the rest by name. In the Stress scenario, thread 4 sends "Stress&id=4" and thread 5 sends "Stress&5&tag=own+5", exactly as they do under the present lines. The expected tags are also the same, "shared tag" for thread 4 and "own 5" for thread 5.

For the mixed scenario the choice of command must not follow the parity of t, because then one command would only ever be called by name and the other only by position. I choose by t / 2 % 2, so pairs of threads alternate. Threads 4 and 5 send Stress. Thread 6 sends "Count&key=6" and must see the id "6", the number 7 and the text "shared unit". Thread 7 sends "Count&7&times=1007&unit=own+7" and must see 1007 and "own 7". Under the present lines threads 6 and 7 can only send Stress, so neither the 7 nor the 1007 has anywhere to appear.

Both lists have to be released at the start of every round, otherwise the second command would count as a first dispatch in round 0 only. In the scenarios with a single command, one of the two entries has no list to release. That is harmless, because the present test already releases an entry before its first dispatch has ever happened.

The check for a published list needs some care. In a scenario with one command I do not want to demand a list for the command that nobody sent, and I do not want to assert that it stays null either, since this test is not about that. So the check moves inside the loop over the threads and applies to the entry of the command that thread t sent. It still runs after all threads have been joined, so leaving DispatchInRounds early on a failure abandons no running thread. The position of the shared text differs too: it is names[1] for Stress and names[2] for Count.

With these cases the tests pin down that each call runs exactly one handler, that the default 7 arrives intact at every even Count thread, that the explicit numbers stay with their own threads, and that the even threads of each command share the text of one list. Like any test of a race, they cannot prove that the race is absent. They do put the numeric default and the pair of lists through the same repeated rounds as the text default. Stress calls must also record the number 0, which keeps the new field honest for both commands.

@@ -1,9 +1,10 @@
-// These tests send the first dispatches of a command on many threads at once:
-// its names list must be prepared once, and every call must get its own
-// arguments.
+// These tests send the first dispatches of one command or of two on many
+// threads at once: each names list must be prepared once, and every call must
+// get its own arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
   std::string id;
   std::string tag;
   const char* tagAt = nullptr;
+  std::int32_t times = 0;  // stays 0 for Stress, which takes no number
 };
 
 // Each thread's record, found by its request's connection. A thread_local
@@ -48,11 +50,16 @@
  public:
   CStressExtension() : CServerExtension('&') {}
   const CommandMap* GetCommandMap() override { return &commandMap; }
-  void Stress(CRequestContext& context, const char* id, const char* tag) {
+  void Stress(CRequestContext& context, const char* id, const char* tag) { Record(context, id, 0, tag); }
+  void Count(CRequestContext& context, const char* key, std::int32_t times, const char* unit) {
+    Record(context, key, times, unit);
+  }
+  static void Record(CRequestContext& context, const char* id, std::int32_t times, const char* tag) {
     Seen* seen = SeenFor(context.controlBlock->ConnID);
     if (seen == nullptr) return;  // a request of no thread: its answer shows no call
     ++seen->calls;
     seen->id = id;
+    seen->times = times;
     seen->tag = tag;
     seen->tagAt = tag;
   }
@@ -62,6 +69,8 @@
 TARVEX_CONSTINIT CommandMapEntry stressEntries[] = {
     CommandEntry<&CStressExtension::Stress>("Stress"),
     ArgumentNames("id tag='shared+tag'"),
+    CommandEntry<&CStressExtension::Count>("Count"),
+    ArgumentNames("key times=7 unit='shared+unit'"),
 };
 
 }  // namespace
@@ -77,22 +86,34 @@
   Seen seen;
 };
 
-TEST(DispatchConcurrency, FirstDispatchesOnSixteenThreads) {
+enum Command { commandStress, commandCount };
+
+// The query thread t sends. Even threads name their argument, odd ones pass
+// it by position and give the others too.
+std::string QueryOf(Command command, int t) {
+  const std::string id = std::to_string(t);
+  if (command == commandStress) return t % 2 == 0 ? "Stress&id=" + id : "Stress&" + id + "&tag=own+" + id;
+  return t % 2 == 0 ? "Count&key=" + id
+                    : "Count&" + id + "&times=" + std::to_string(1000 + t) + "&unit=own+" + id;
+}
+
+// Runs the rounds of one test: in each, all threads dispatch at once, and
+// thread t sends the command commandOf(t).
+void DispatchInRounds(Command (*commandOf)(int t)) {
   CStressExtension extension;
-  CommandMapEntry& names = stressEntries[1];
+  CommandMapEntry& stressNames = stressEntries[1];
+  CommandMapEntry& countNames = stressEntries[3];
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    ReleaseArgumentList(names);  // the command has never been dispatched
+    ReleaseArgumentList(stressNames);  // neither command has ever been dispatched
+    ReleaseArgumentList(countNames);
     std::atomic<int> waiting{kThreads};
     std::vector<Answer> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&waiting, &answers, t] {
-        // Even threads name their argument, odd ones pass it by position
-        // and give the other one too.
-        const std::string id = std::to_string(t);
+      threads.emplace_back([&waiting, &answers, commandOf, t] {
         HostRequest request;
-        request.query = t % 2 == 0 ? "Stress&id=" + id : "Stress&" + id + "&tag=own+" + id;
+        request.query = QueryOf(commandOf(t), t);
         HostDouble host(request);
         slots[t] = {host.Ecb()->ConnID, {}};
         waiting.fetch_sub(1);
@@ -103,17 +124,21 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    ASSERT_NE(names.preparedList, nullptr);
-    const char* sharedTag = names.preparedList->names[1].defaultText;
     for (int t = 0; t < kThreads; ++t) {
       SCOPED_TRACE(t);
+      const bool count = commandOf(t) == commandCount;
+      const CommandMapEntry& names = count ? countNames : stressNames;
+      ASSERT_NE(names.preparedList, nullptr);
+      const char* sharedTag = names.preparedList->names[count ? 2 : 1].defaultText;
       const Answer& answer = answers[t];
       EXPECT_EQ(answer.result, HSE_STATUS_SUCCESS);
       EXPECT_EQ(answer.status, 200u);
       EXPECT_EQ(answer.seen.calls, 1);
       EXPECT_EQ(answer.seen.id, std::to_string(t));
+      const std::int32_t times = t % 2 == 0 ? 7 : 1000 + t;
+      EXPECT_EQ(answer.seen.times, count ? times : 0);
       if (t % 2 == 0) {
-        EXPECT_EQ(answer.seen.tag, "shared tag");
+        EXPECT_EQ(answer.seen.tag, count ? "shared unit" : "shared tag");
         EXPECT_EQ(answer.seen.tagAt, sharedTag);  // the one list every call used
       } else {
         EXPECT_EQ(answer.seen.tag, "own " + std::to_string(t));
@@ -122,5 +147,22 @@
   }
 }
 
+TEST(DispatchConcurrency, FirstDispatchesOnSixteenThreads) {
+  DispatchInRounds([](int) { return commandStress; });
+}
+
+// A number's default is a converted value in the list, not a text: every call
+// must find it complete.
+TEST(DispatchConcurrency, FirstDispatchesWithANumberOnSixteenThreads) {
+  DispatchInRounds([](int) { return commandCount; });
+}
+
+// Two lists are prepared at the same time: every call must use the one of its
+// own command.
+TEST(DispatchConcurrency, FirstDispatchesOfTwoCommandsOnSixteenThreads) {
+  // Pairs of threads alternate, so that each command is called both ways.
+  DispatchInRounds([](int t) { return t / 2 % 2 == 0 ? commandStress : commandCount; });
+}
+
 }  // namespace
 }  // namespace tarvex::testing
